The achievements table lists sixteen feats as rows of up to ten unnamed values, and its rules live only in comments. Four of the columns are plain strings, rows without a counter carry a filler number, and a forgotten row or a save key copied from another feat still compiles. Such a slip can lose or mix up a player's saved feats. Make every row readable on its own, and have the build fail when a row is incomplete, shares a field or text with another, has a counter without a fitting threshold, or puts the lift's feat at the wrong index. Behaviour, field names, events and save keys stay as they are.

ENTRIES is the centre of this tracker: each row ties a feat to its flag, icon, landing target, panel slot, optional counter, analytics event and PrefStore key. Every row is a positional list of ten values. To learn what the 1 before "Get Ach Statue" means, I have to go back to Entry and count columns, and then I find that the 1 is only a filler, because the statue has no counter.

The compiler gives little help with a mistake here. The name, flagName, event and key columns are all const char*, so a value in the wrong string column compiles. The member pointers in the flag column are all bool, so a row copied from its neighbour and only half changed compiles too. If the weed row kept "AchZombie" as its key, the two feats would share one saved value, and earning either would mark both as earned in the next session.

A missing row is worse. The array has the fixed size ACH_COUNT, so with the boom row gone the table still compiles and the last element is filled with nulls. Its flag would be a null pointer to member, and reading this->*e.flag through it is undefined behaviour. Nothing at build time points to the cause.

The lift has a weakness of its own. LIFTER is cast from achEnum::lifter, while the row's place is only its position in the list. Suppose someone swaps the brush and lifter rows, which now stand at 2 and 3. GetAch(3) would then refuse the painter's feat because of the index == LIFTER test, and Earn(LIFTER) at the end of GoLift would set brush instead of lifter. A comment asks for the right order, but no code enforces it.

The first half of the solution is to write the rows with designated initializers. The file already uses a C++20 coroutine, so the language version allows them, and Entry stays an aggregate when some of its members get default values. With counter defaulting to null and threshold to 1, a simple feat no longer mentions either, and the four counted feats stand out because they alone name both. The rows get longer, at one column per line, but a row can be read and compared without knowing the column order.

The flagName column repeats the name in fifteen of the sixteen rows, which hides the one real exception, brokenHeart with its heart field. I let flagName default to null and add FlagName(), which falls back to name. For the statue it returns "statue" and for brokenHeart it returns "heart", so Describe registers the same field names as before. A default initializer that copies name would also work, but an explicit fallback is plainer to read and does not depend on one member's default reading another member.

Named columns bring one new risk: leaving out .flag or .key is now easy, and the omitted member silently becomes null. Readable rows alone would therefore not be enough, and the second half of the work is to have the compiler check the table. Complete() requires every column without a default to be set. It catches a forgotten column and also a forgotten row, since the all-null element fails it.

For these checks the table has to be usable in a constant expression, and a const array of a class type is not. I define ENTRIES as constexpr. The header declares the member as static const, and a constexpr definition outside the class is compatible with that declaration, so the header does not change. The pointers to private counters such as &A::bottlesCount remain legal, because the initializer of a static member is still in the scope of the class.

CountFits() covers the pairing of counter and threshold. GetAch earns a counted feat when the incremented count equals the threshold exactly, so a threshold of 0 would never match, as the first call already gives 1. A threshold of 1 beside a counter means the same as having no counter, and with the new default it is most likely a threshold that someone forgot. I therefore require more than 1 with a counter and exactly 1 without. The present values 15, 2, 2 and 3 all pass.

OwnFields() and OwnTexts() compare each pair of rows. The first rejects a shared flag, icon, target, slot or counter, and the second rejects a repeated name, flag name, event or key. The strings are compared as std::string_view, because comparing const char* values would compare addresses and not text. The number of pairs is small and the work is done entirely at compile time, so a plain double loop is enough. In the weed example above, the comparison of the weed and zombie rows fails on key and the build stops.

The special case for the lift moves into its row as ridesOnly, next to the other columns that say how a feat is gated. GetAch then reads the row and returns when e.ridesOnly or the flag is set. For GetAch(3) the old code returns because the index equals LIFTER, and the new code returns because row 3 is marked ridesOnly. For GetAch(4) nothing changes: fourteen calls return at the counter test and the fifteenth goes on to Earn. An index of -1 or 16 is still rejected before the table is touched.

GoLift still needs an index to pass to Earn, so LIFTER stays. Right before that call I assert that the row at LIFTER has lifter as its flag and is marked ridesOnly. With the swapped rows from before, ENTRIES[3].flag would be &A::brush and the assertion would fail. OwnFields() also refuses a second ridesOnly row, since GoLift earns only one feat and GetAch would ignore the other, which would leave it impossible to earn.

The placement of the checks follows from access rules. Entry is a private nested type, so an assertion at namespace scope could not name it or ENTRIES. Describe is a member, it already walks the whole table, and every build of the component compiles it, so the checks over all rows go there. The two loop helpers sit in the unnamed namespace as templates and deduce the table's type, so they never have to name Entry. The alternative, checking in Start at run time, would report a slip only after someone launches a scene, and the tracker would still need something sensible to do with a broken table.

The existing tests should pass unchanged, because each row keeps its values and GetAch accepts and ignores the same ids. What a test should pin down is the behaviour that the table drives: the alcostop feat on the fifteenth call and not the fourteenth, the lifter id ignored by GetAch but earned after five different floors, and the heart flag registered as "heart" beside ico_brokenHeart. The table rules need no test at run time, since a table that breaks one of them does not compile. It is still worth comparing the event and key strings by eye once, because a mistyped but unique key passes every check and would forget feats that players have already saved.

@@ -4,11 +4,13 @@
  * which sets the flag, starts the pop-up and saves. The pop-up's state runs scaled, waited, moved,
  * empty: the MoveAch routine sets the phases up, while Update animates them through Grow and Fly.
  * The panel slides on its own timer, but can be toggled only while the state is empty. Start
- * restores saved feats without any pop-up.
+ * restores saved feats without any pop-up. The table's own rules (no gaps, nothing shared between
+ * rows, the lift's row in its place) are checked by the compiler, in Describe and GoLift.
  */
 #include "achievements/Achievements.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "platform/engine/Registry.h"
@@ -24,55 +26,171 @@
 // What sets each achievement apart: its names, what gates it, what it reports.
 struct Achievements::Entry {
   const char* name;      // ico_<name>, target_<name>, slot_<name>
-  const char* flagName;  // the earned flag's field
+  // The earned flag's field, given only where it differs from name; read it through FlagName.
+  const char* flagName = nullptr;
   // Pointers to members, so one constant table serves any instance: this->*e.flag reaches that
   // object's own field.
   bool Achievements::*flag;
   std::string Achievements::*ico;
   Ref<RectTransform> Achievements::*target;
   Ref<Image> Achievements::*slot;
-  int32_t Achievements::*counter;  // null: the first call earns it
-  // Read only when counter is set; rows without a counter carry 1 as a filler.
-  int32_t threshold;
+  int32_t Achievements::*counter = nullptr;  // null: the first call earns it
+  // The number of calls that earns a feat with a counter; rows without one leave it alone.
+  int32_t threshold = 1;
+  bool ridesOnly = false;  // earned through GoLift; GetAch ignores it
   const char* event;
   // PrefStore key under which Earn writes 1 and Start looks for it; renaming one forgets feats
   // already saved.
   const char* key;
+
+  constexpr const char* FlagName() const { return flagName ? flagName : name; }
+
+  // The rules of a sound table, which Describe has the compiler check. A column left out of a row,
+  // or a whole row left out, reads as null here.
+  constexpr bool Complete() const { return name && flag && ico && target && slot && event && key; }
+  // A counter with a threshold of 1 would do nothing, so it is taken for a forgotten threshold.
+  constexpr bool CountFits() const { return counter ? threshold > 1 && !ridesOnly : threshold == 1; }
+  // GoLift earns a single feat, so a second ridesOnly row could never be earned.
+  constexpr bool OwnFields(const Entry& other) const {
+    return flag != other.flag && ico != other.ico && target != other.target && slot != other.slot &&
+           (!counter || counter != other.counter) && !(ridesOnly && other.ridesOnly);
+  }
+  constexpr bool OwnTexts(const Entry& other) const {
+    // As string_view, because comparing the pointers would compare addresses.
+    const auto differ = [](std::string_view a, std::string_view b) { return a != b; };
+    return differ(name, other.name) && differ(FlagName(), other.FlagName()) && differ(event, other.event) &&
+           differ(key, other.key);
+  }
 };
 
 using A = Achievements;
 // A row's position is its index, so the order has to agree with achEnum: LIFTER is cast from the
 // enum and GetAch takes the same numbers. The brokenHeart row is the one whose flag field has a
-// different name, heart.
-const A::Entry A::ENTRIES[ACH_COUNT] = {
-    {"statue", "statue", &A::statue, &A::ico_statue, &A::target_statue, &A::slot_statue, nullptr, 1, "Get Ach Statue",
-     "AchStatue"},
-    {"wall", "wall", &A::wall, &A::ico_wall, &A::target_wall, &A::slot_wall, nullptr, 1, "Get Ach Wall", "AchWall"},
-    {"brush", "brush", &A::brush, &A::ico_brush, &A::target_brush, &A::slot_brush, nullptr, 1, "Get Ach Painter",
-     "AchBrush"},
-    {"lifter", "lifter", &A::lifter, &A::ico_lifter, &A::target_lifter, &A::slot_lifter, nullptr, 1, "Get Ach Lifter",
-     "AchLifter"},
-    {"alcostop", "alcostop", &A::alcostop, &A::ico_alcostop, &A::target_alcostop, &A::slot_alcostop, &A::bottlesCount,
-     15, "Get Ach AlcoStop", "AchAlco"},
-    {"dogs", "dogs", &A::dogs, &A::ico_dogs, &A::target_dogs, &A::slot_dogs, nullptr, 1, "Get Ach Dogs", "AchDogs"},
-    {"washers", "washers", &A::washers, &A::ico_washers, &A::target_washers, &A::slot_washers, nullptr, 1,
-     "Get Ach Washers", "AchWashers"},
-    {"badguys", "badguys", &A::badguys, &A::ico_badguys, &A::target_badguys, &A::slot_badguys, &A::peeGuys, 2,
-     "Get Ach PeeGuys", "AchBadguys"},
-    {"cat", "cat", &A::cat, &A::ico_cat, &A::target_cat, &A::slot_cat, nullptr, 1, "Get Ach Cat", "AchCat"},
-    {"brokenHeart", "heart", &A::heart, &A::ico_brokenHeart, &A::target_brokenHeart, &A::slot_brokenHeart,
-     &A::machoGuys, 2, "Get Ach Broken Heart", "AchHeart"},
-    {"zombie", "zombie", &A::zombie, &A::ico_zombie, &A::target_zombie, &A::slot_zombie, nullptr, 1, "Get Ach Zombie",
-     "AchZombie"},
-    {"weed", "weed", &A::weed, &A::ico_weed, &A::target_weed, &A::slot_weed, &A::weeds, 3, "Get Ach Narco", "AchWeed"},
-    {"detective", "detective", &A::detective, &A::ico_detective, &A::target_detective, &A::slot_detective, nullptr, 1,
-     "Get Ach Crime", "AchCrime"},
-    {"alien", "alien", &A::alien, &A::ico_alien, &A::target_alien, &A::slot_alien, nullptr, 1, "Get Ach Alien",
-     "AchAlien"},
-    {"mirror", "mirror", &A::mirror, &A::ico_mirror, &A::target_mirror, &A::slot_mirror, nullptr, 1,
-     "Get Ach Another World", "AchMirror"},
-    {"boom", "boom", &A::boom, &A::ico_boom, &A::target_boom, &A::slot_boom, nullptr, 1, "Get Ach Annihilation",
-     "AchBoom"},
+// different name, heart. The definition is constexpr, beyond the const of the declaration, so that
+// static_assert can read the rows.
+constexpr A::Entry A::ENTRIES[ACH_COUNT] = {
+    {.name = "statue",
+     .flag = &A::statue,
+     .ico = &A::ico_statue,
+     .target = &A::target_statue,
+     .slot = &A::slot_statue,
+     .event = "Get Ach Statue",
+     .key = "AchStatue"},
+    {.name = "wall",
+     .flag = &A::wall,
+     .ico = &A::ico_wall,
+     .target = &A::target_wall,
+     .slot = &A::slot_wall,
+     .event = "Get Ach Wall",
+     .key = "AchWall"},
+    {.name = "brush",
+     .flag = &A::brush,
+     .ico = &A::ico_brush,
+     .target = &A::target_brush,
+     .slot = &A::slot_brush,
+     .event = "Get Ach Painter",
+     .key = "AchBrush"},
+    {.name = "lifter",
+     .flag = &A::lifter,
+     .ico = &A::ico_lifter,
+     .target = &A::target_lifter,
+     .slot = &A::slot_lifter,
+     .ridesOnly = true,
+     .event = "Get Ach Lifter",
+     .key = "AchLifter"},
+    {.name = "alcostop",
+     .flag = &A::alcostop,
+     .ico = &A::ico_alcostop,
+     .target = &A::target_alcostop,
+     .slot = &A::slot_alcostop,
+     .counter = &A::bottlesCount,
+     .threshold = 15,
+     .event = "Get Ach AlcoStop",
+     .key = "AchAlco"},
+    {.name = "dogs",
+     .flag = &A::dogs,
+     .ico = &A::ico_dogs,
+     .target = &A::target_dogs,
+     .slot = &A::slot_dogs,
+     .event = "Get Ach Dogs",
+     .key = "AchDogs"},
+    {.name = "washers",
+     .flag = &A::washers,
+     .ico = &A::ico_washers,
+     .target = &A::target_washers,
+     .slot = &A::slot_washers,
+     .event = "Get Ach Washers",
+     .key = "AchWashers"},
+    {.name = "badguys",
+     .flag = &A::badguys,
+     .ico = &A::ico_badguys,
+     .target = &A::target_badguys,
+     .slot = &A::slot_badguys,
+     .counter = &A::peeGuys,
+     .threshold = 2,
+     .event = "Get Ach PeeGuys",
+     .key = "AchBadguys"},
+    {.name = "cat",
+     .flag = &A::cat,
+     .ico = &A::ico_cat,
+     .target = &A::target_cat,
+     .slot = &A::slot_cat,
+     .event = "Get Ach Cat",
+     .key = "AchCat"},
+    {.name = "brokenHeart",
+     .flagName = "heart",
+     .flag = &A::heart,
+     .ico = &A::ico_brokenHeart,
+     .target = &A::target_brokenHeart,
+     .slot = &A::slot_brokenHeart,
+     .counter = &A::machoGuys,
+     .threshold = 2,
+     .event = "Get Ach Broken Heart",
+     .key = "AchHeart"},
+    {.name = "zombie",
+     .flag = &A::zombie,
+     .ico = &A::ico_zombie,
+     .target = &A::target_zombie,
+     .slot = &A::slot_zombie,
+     .event = "Get Ach Zombie",
+     .key = "AchZombie"},
+    {.name = "weed",
+     .flag = &A::weed,
+     .ico = &A::ico_weed,
+     .target = &A::target_weed,
+     .slot = &A::slot_weed,
+     .counter = &A::weeds,
+     .threshold = 3,
+     .event = "Get Ach Narco",
+     .key = "AchWeed"},
+    {.name = "detective",
+     .flag = &A::detective,
+     .ico = &A::ico_detective,
+     .target = &A::target_detective,
+     .slot = &A::slot_detective,
+     .event = "Get Ach Crime",
+     .key = "AchCrime"},
+    {.name = "alien",
+     .flag = &A::alien,
+     .ico = &A::ico_alien,
+     .target = &A::target_alien,
+     .slot = &A::slot_alien,
+     .event = "Get Ach Alien",
+     .key = "AchAlien"},
+    {.name = "mirror",
+     .flag = &A::mirror,
+     .ico = &A::ico_mirror,
+     .target = &A::target_mirror,
+     .slot = &A::slot_mirror,
+     .event = "Get Ach Another World",
+     .key = "AchMirror"},
+    {.name = "boom",
+     .flag = &A::boom,
+     .ico = &A::ico_boom,
+     .target = &A::target_boom,
+     .slot = &A::slot_boom,
+     .event = "Get Ach Annihilation",
+     .key = "AchBoom"},
 };
 
 namespace {
@@ -86,6 +204,20 @@
 constexpr bool Achievements::*FLOOR_FLAGS[FLOORS] = {&A::floor_1, &A::floor_2, &A::floor_3, &A::floor_4, &A::floor_5};
 
 bool InRange(int index) { return index >= 0 && index < ACH_COUNT; }
+
+// Whether a rule of Entry holds for every row, or for every two different rows. Templates, because
+// Entry is private and cannot be named out here.
+template <class Rows, class Rule> constexpr bool EachRow(const Rows& rows, Rule rule) {
+  for (const auto& row : rows)
+    if (!(row.*rule)()) return false;
+  return true;
+}
+template <class Rows, class Rule> constexpr bool EachPair(const Rows& rows, Rule rule) {
+  for (int i = 0; i < ACH_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!(rows[i].*rule)(rows[j])) return false;
+  return true;
+}
 
 // Positions travel as Vector3 with z 0 so that markers and scales share the same maths. A null
 // rect gives the origin; with both panel ends null, their distance is 0 and Progress reports
@@ -180,10 +312,10 @@
 // --- operations -------------------------------------------------------------------
 
 void Achievements::GetAch(int index) {
+  if (!InRange(index)) return;
+  const Entry& e = ENTRIES[index];
   // The lift's feat is earned only by the rides themselves (GoLift).
-  if (!InRange(index) || index == LIFTER) return;
-  const Entry& e = ENTRIES[index];
-  if (this->*e.flag) return;
+  if (e.ridesOnly || this->*e.flag) return;
   // The count rises with each call and earns at the exact threshold: for alcostop, calls 1 to 14
   // return here and the 15th goes on. Earn saves the flag, not the count.
   if (e.counter && ++(this->*e.counter) != e.threshold) return;
@@ -197,6 +329,9 @@
   this->*FLOOR_FLAGS[floor - 1] = true;
   for (bool Achievements::*reached : FLOOR_FLAGS)
     if (!(this->*reached)) return;
+  // Earn sets the flag of the row it is given, which has to be the lifter field tested above.
+  static_assert(ENTRIES[LIFTER].flag == &Achievements::lifter && ENTRIES[LIFTER].ridesOnly,
+                "the lift's row is not at the index of achEnum::lifter");
   Earn(LIFTER);
 }
 
@@ -319,7 +454,12 @@
   type.Base<SceneScript>();
   // Field names come from the table, so renaming an entry also renames its ico_, target_ and slot_
   // fields for whatever refers to them by name.
-  for (const Entry& e : ENTRIES) type.Field(e.flagName, e.flag);
+  // The checks stand in a member function because Entry and ENTRIES are private.
+  static_assert(EachRow(ENTRIES, &Entry::Complete), "an achievement row or one of its columns is missing");
+  static_assert(EachRow(ENTRIES, &Entry::CountFits), "a counter needs a threshold above 1, and a threshold a counter");
+  static_assert(EachPair(ENTRIES, &Entry::OwnFields), "two achievements share a field or are both ridesOnly");
+  static_assert(EachPair(ENTRIES, &Entry::OwnTexts), "two achievements share a name, an event or a key");
+  for (const Entry& e : ENTRIES) type.Field(e.FlagName(), e.flag);
   for (int f = 0; f < FLOORS; ++f) type.Field("floor_" + std::to_string(f + 1), FLOOR_FLAGS[f]);
   for (const Entry& e : ENTRIES) type.Field(std::string("ico_") + e.name, e.ico);
   for (const Entry& e : ENTRIES) type.Field(std::string("target_") + e.name, e.target);
